The `ports --check` cases exercise the braille display service's explanation only with a CH340 cable, although the service also takes the CH341. Cover the CH341 with the service installed, without it, and plugged in beside a CH340, so that a user with that cable is sure to be told the right chip and cure.

`cableCheck` builds a fake device tree from the words in each row. The word `ch340` adds device 1-1 with the ids 1a86:7523, but no word stands for a CH341. The program's cable diagnosis is meant to explain a lost port for either chip, and the two share the vendor id 1a86. If the diagnosis stopped recognising product 5523, or always printed CH340 in its sentence, the CH340 rows would still pass.

I extend the existing vocabulary with a `ch341` word instead of writing a separate test. The tree, the language and the comparison of exit code and output are already handled by `cableCheck`, so one more word and a few rows are enough. The new device gets the name 1-3 because 1-1 and 1-2 belong to the CH340 and the PL2303, and a row must be able to combine the words. It has no tty, just like the CH340, since a cable taken by the service has no serial port.

With the present lines, a row with the tree `ch341 brltty` would add only the braille rule: `ch341` matches nothing, so the check would probably find no adapter and return 0. With the new word, the same tree holds 1a86:5523, and the row expects code 1, the line `CH341 (USB device 1-3 1a86:5523): no serial port`, the sentence about the service taking the CH341 cable, and the `sudo apt remove brltty` cure. The tree `ch341` alone also expects code 1, but with the sentence that the system made no serial port for the CH341 cable.

The third row plugs in both chips with the service installed. It requires one sentence naming the CH340 and another naming the CH341, so an explanation given only for the first cable, or one that repeats the first cable's name, fails. The existing rows keep their trees, because none of them contains the new word.

@@ -602,6 +602,21 @@
     QTest::newRow("CH340 without a port, no braille service")
         << QStringLiteral("ch340") << QStringLiteral("English") << 1
         << QStringList{QStringLiteral("The system made no serial port for the CH340 cable.")};
+    // The CH341 has the CH340's vendor id and a product id of its own. The service takes it as
+    // well, and the sentences must name the chip that is there.
+    QTest::newRow("CH341 taken by the braille service")
+        << QStringLiteral("ch341 brltty") << QStringLiteral("English") << 1
+        << QStringList{QStringLiteral("CH341 (USB device 1-3 1a86:5523): no serial port"),
+                       QStringLiteral("  The braille display service (brltty) took the CH341 cable"),
+                       QStringLiteral("sudo apt remove brltty")};
+    QTest::newRow("CH341 without a port, no braille service")
+        << QStringLiteral("ch341") << QStringLiteral("English") << 1
+        << QStringList{QStringLiteral("The system made no serial port for the CH341 cable.")};
+    // With both cables plugged in, each gets a sentence with its own name.
+    QTest::newRow("CH340 and CH341 taken by the braille service")
+        << QStringLiteral("ch340 ch341 brltty") << QStringLiteral("English") << 1
+        << QStringList{QStringLiteral("The braille display service (brltty) took the CH340 cable"),
+                       QStringLiteral("The braille display service (brltty) took the CH341 cable")};
     // A usable port gives exit code 0 and a line that ends with its device node.
     QTest::newRow("a port the user may open")
         << QStringLiteral("pl2303") << QStringLiteral("English") << 0
@@ -640,6 +655,8 @@
     const QStringList parts = tree.split(u' ', Qt::SkipEmptyParts);
     if (parts.contains(QStringLiteral("ch340")))
         root.AddDevice(QStringLiteral("1-1"), "1a86", "7523");
+    if (parts.contains(QStringLiteral("ch341")))
+        root.AddDevice(QStringLiteral("1-3"), "1a86", "5523");
     if (parts.contains(QStringLiteral("pl2303")))
         root.AddDevice(QStringLiteral("1-2"), "067b", "2303", QStringLiteral("ttyUSB0"),
                        !parts.contains(QStringLiteral("nonode")), "Prolific Technology Inc.");
